The end-to-end test that runs the real program checks a started copy twice: once after the self-install and once after a larkspur:// link is opened. The two checks are written out separately and spell the expected command line in different ways, so they can drift apart. State the check once and use it for both starts, with the same expectations and time limits as today. A failure should also say which start it concerns.

Both places follow the same sequence. They poll `running_from(installed_exe())` for up to 10 seconds until it is not empty, compare each process's `/proc` `cmdline` with the installed path plus one argument, send SIGTERM, and then wait up to 20 seconds until no copy is left. Only the expected argument differs: `--setup` in the first place and `larkspur://pair?key=abc` in the second. The copies also share the `started` vector, which is declared in the first place and overwritten in the second, so the link check depends on a variable that belongs to the setup check.

The expected string is the fragile part. The first place builds it with `std::string("\0--setup\0", 9)`, where the 9 has to match the literal by hand: one NUL, seven characters and one NUL. The second uses the `s` suffix and needs a using-directive inside the loop body. Both forms exist only because a NUL is embedded in a literal, where a plain `const char*` would stop at the first byte. Appending the character `'\0'` to a `std::string` avoids this, because the length then follows from the argument and no count is needed.

I put the sequence in a lambda inside the test, `expect_started_with`, which takes the argument as a `std::string`. A free function beside `running_from` would not do as well, because `read` is a protected member of the fixture's base class and would be out of its reach. A new fixture method would work, but this real-program check is the only user I have in mind, so a local lambda keeps the sequence next to its two calls. It has its own `started` vector, so nothing carries over from one call to the next.

For `--setup`, the present expression gives the installed path followed by the 9 bytes NUL, `--setup`, NUL, and `program.string() + '\0' + argument + '\0'` gives the same bytes. For the link, both forms give the path, a NUL, the 23 characters of `larkspur://pair?key=abc` and a final NUL. The comparison stays exact, so a missing or extra argument still fails. If no copy appears within 10 seconds, the first expectation fails, the loop has nothing to visit and the final wait succeeds at once, just as now. The path is looked up once per call instead of on every poll, which is safe because the lambda does not touch the environment between its polls.

With one shared body, a failure inside it reports the same line for both starts, so I add `SCOPED_TRACE(argument)` to name the start in the message. The link call stays inside the `xdg-open` condition and after `DISPLAY` is unset, so its order relative to the environment changes is kept. No new test is needed, because the two calls exercise the lambda with both arguments. What they must keep pinning down is the full command line, and that every copy has ended before the test moves on.

@@ -281,18 +281,21 @@
   EXPECT_TRUE(fs::exists(launcher()));
   EXPECT_TRUE(fs::exists(autostart()));
 
-  std::vector<pid_t> started;
-  // Every started copy must have exactly the installed path and --setup as its arguments, and is
-  // then ended.
-  EXPECT_TRUE(test::wait_until([&] { return !(started = running_from(installed_exe())).empty(); }, 10));
-  for (pid_t pid : started) {
-    const std::string cmdline = read(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    // /proc cmdline separates arguments with NUL bytes. The length of 9 keeps both NULs of
-    // "\0--setup\0" in the string.
-    EXPECT_EQ(cmdline, installed_exe().string() + std::string("\0--setup\0", 9));
-    ::kill(pid, SIGTERM);
-  }
-  EXPECT_TRUE(test::wait_until([&] { return running_from(installed_exe()).empty(); }, 20));
+  // Waits until the installed program runs. Every started copy must have exactly the installed
+  // path and `argument` as its arguments, and is then ended.
+  const auto expect_started_with = [&](const std::string& argument) {
+    SCOPED_TRACE(argument);
+    const fs::path program = installed_exe();
+    std::vector<pid_t> started;
+    EXPECT_TRUE(test::wait_until([&] { return !(started = running_from(program)).empty(); }, 10));
+    for (pid_t pid : started) {
+      // /proc cmdline ends each argument with a NUL byte.
+      EXPECT_EQ(read(fs::path("/proc") / std::to_string(pid) / "cmdline"), program.string() + '\0' + argument + '\0');
+      ::kill(pid, SIGTERM);
+    }
+    EXPECT_TRUE(test::wait_until([&] { return running_from(program).empty(); }, 20));
+  };
+  expect_started_with("--setup");
 
   // A larkspur:// link opened the way a desktop opens it starts the installed program with the
   // link as its one argument.
@@ -301,14 +304,7 @@
     env_.set("DISPLAY", ":99");
     ASSERT_TRUE(platform::start_detached({"/usr/bin/xdg-open", "larkspur://pair?key=abc"}));
     env_.unset("DISPLAY");
-    EXPECT_TRUE(test::wait_until([&] { return !(started = running_from(installed_exe())).empty(); }, 10));
-    for (pid_t pid : started) {
-      using namespace std::string_literals;
-      EXPECT_EQ(read(fs::path("/proc") / std::to_string(pid) / "cmdline"),
-                installed_exe().string() + "\0larkspur://pair?key=abc\0"s);
-      ::kill(pid, SIGTERM);
-    }
-    EXPECT_TRUE(test::wait_until([&] { return running_from(installed_exe()).empty(); }, 20));
+    expect_started_with("larkspur://pair?key=abc");
   }
 
   // A quiet uninstall must leave no launcher, start-up entry, install folder or home folder. It
